The USB download sessions are tested with receiver-chosen blocks of 1, 777, 65527 and 3 bytes. None of these gives a command packet that fills its last USB packet exactly, or that runs one byte past it. The padding to whole packets changes at exactly those lengths, so a mistake there would go unnoticed.

Please cover a download whose blocks make the command packet end one byte before, exactly at and one byte after the end of a USB packet. It should run for both device versions and both packet sizes. The existing download and upload checks must stay as they are.

The download test asks the emulated receiver for blocks of 1, 777, 65527 and 3 bytes, in shuffled order. That covers tiny, odd and maximum lengths, but the list is a fixed string that ignores the packet size the test is parameterised with. What matters on the pipe is how the command packet lines up with USB packets. `UsbCommandSend` sends a total of 8 + length bytes and pads it to whole OUT packets, so the interesting lengths depend on whether the packet size is 64 or 512.

With the present list the command packets should be 9, 785, 65535 and 11 bytes long. At a packet size of 64, 785 bytes is twelve packets and 17 bytes over, and 65535 is one byte short of 1024 full packets. At 512, 785 is one packet and 273 bytes over, and 65535 is one byte short of 128 full packets. So the one-byte-short case is met only at the maximum length. The exact fit, where no padding is needed, is never requested, and neither is the case that needs a whole further packet for a single byte. This assumes that a block travels as the whole payload of its command packet. That is probably so, because the largest servable block, 65527, equals the payload limit of `UsbCommandSend`.

I want to derive the lengths from the packet size. `BlocksAtPacketEdge` takes `MaxPacket() - kCommandHeader` as the length that fills one packet and lists its two neighbours around it. For 64 it gives 55, 56, 57 and 65527, hence command packets of 63, 64, 65 and 65535 bytes. For 512 it gives 503, 504, 505 and 65527, hence 511, 512, 513 and 65535 bytes. The exact fit is an even length and its neighbours are odd. That also matters, since `UsbWrite` treats an odd length specially and reads one byte beyond it. Running on both device versions exercises this with and without the host's swapping.

The simplest alternative is to append more numbers to the existing list. I decide against it because a fixed list would not show how its lengths follow from the packet size, and a failure would not say whether the packet edge is the cause. A separate case names the condition it checks. I keep 65527 in the new list because three short lengths alone would cut the image into very many requests. The large block keeps the session short while the short blocks still occur. The receiver probably takes the lengths in turn.

Both downloads need the same preparation: the two images go into the stores, and the receiver starts in download mode with system id 0x4321 and shuffled order. I move that into `StartDownload`, which takes only the block lengths. The existing test passes it the same string, "1,777,65527,3", and therefore starts the same receiver as before. Its expectations after the start, including the completion value 259 and the system id, stay untouched. `Wire` now reads the packet size through `MaxPacket`, so the receiver's option and the computed lengths cannot drift apart.

The new case pins down the outcome at both ends. `Download` must return 259, and `ReceiverEnded(true)` requires the receiver to finish its run successfully. The second check is the important one, because the receiver verifies the file it has put together, so a byte lost or added at a packet's edge shows up there even if the sending side believes it is done. `Dll_GetPercent(1)` must also be 100 at the end, so the session's own progress has to agree.

Nothing in the libraries has to change, since their documented contract already allows these lengths. The last block of the file is probably whatever remains, so I make no claim about its length. The opening comment gains a mention of the packet edge, so that it describes the new case as well.

@@ -1,5 +1,6 @@
 // The USB sessions end to end against the emulated receiver (penwick-sim usb --mode ...) over
-// USB/IP on loopback: both byte orders and both packet sizes, then the receiver's faults.
+// USB/IP on loopback: both byte orders and both packet sizes, blocks that end at the edge of a
+// USB packet, then the receiver's faults.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,17 +21,33 @@
  protected:
   std::vector<std::string> Wire(std::vector<std::string> options) {
     options.insert(options.end(), {"--bcd-device", std::get<0>(GetParam()), "--max-packet",
-                                   std::to_string(std::get<1>(GetParam()))});
+                                   std::to_string(MaxPacket())});
     return options;
+  }
+
+  // The bytes of a command packet before its payload.
+  static constexpr int kCommandHeader = 8;
+
+  int MaxPacket() const { return std::get<1>(GetParam()); }
+  // Block lengths whose command packets end one byte before, at and one byte after the end of
+  // a USB packet; the largest servable block after them keeps the number of requests low.
+  std::string BlocksAtPacketEdge() const {
+    const int fills = MaxPacket() - kCommandHeader;
+    return std::to_string(fills - 1) + "," + std::to_string(fills) + "," +
+           std::to_string(fills + 1) + ",65527";
+  }
+  // Stores the images and starts a receiver that asks for them in `blocks`, shuffled.
+  bool StartDownload(const std::string& blocks) {
+    Dll_PutPackedFlashData(packed.data());
+    Dll_PutEepromData(eeprom.data());
+    return Start(Wire({"--mode", "download", "--system-id", "0x4321", "--block-size", blocks,
+                       "--order", "shuffled"}));
   }
 };
 
 TEST_P(UsbSessionsEveryWire, DownloadInReceiverChosenBlocksThenUploadOfBothImages) {
   // Small, odd and the largest servable blocks, shuffled; the receiver verifies the file.
-  Dll_PutPackedFlashData(packed.data());
-  Dll_PutEepromData(eeprom.data());
-  ASSERT_TRUE(Start(Wire({"--mode", "download", "--system-id", "0x4321", "--block-size",
-                          "1,777,65527,3", "--order", "shuffled"})));
+  ASSERT_TRUE(StartDownload("1,777,65527,3"));
   EXPECT_EQ(Download(), 259);
   EXPECT_TRUE(ReceiverEnded(true));
   EXPECT_EQ(Dll_GetSystemId(), 0x4321);
@@ -51,6 +68,14 @@
   EXPECT_EQ(notes.Values(4005), (std::vector<intptr_t>{100}));
 }
 
+TEST_P(UsbSessionsEveryWire, DownloadInBlocksThatEndAtTheEdgeOfAUsbPacket) {
+  // The receiver verifies the file, so a byte lost or added at a packet's edge fails its run.
+  ASSERT_TRUE(StartDownload(BlocksAtPacketEdge()));
+  EXPECT_EQ(Download(), 259);
+  EXPECT_TRUE(ReceiverEnded(true));
+  EXPECT_EQ(Dll_GetPercent(1), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, UsbSessionsEveryWire,
                          ::testing::Combine(::testing::Values(std::string("0100"),
                                                               std::string("0200")),
